The read-me in a timeline bundle does not state the WAV's bit depth, sample rate or loudness. Someone setting up a project in their editor has to inspect the file, and may normalize audio that is already normalized. The read-me should state these values, matching what the export renders.

The read-me tells the user to mute the video's own audio and listen to the exported WAV, then goes straight on to explain OpenTimelineIO. It does not say what kind of audio the WAV holds. The export does fix those properties: the `exportNormalized` call passes a bit depth of 24, a sample rate of 48000 and `wavTargetLufs`, which the service's header declares as -14.0. The user needs the sample rate when creating the new project. They also need to know about the loudness, because a second normalization in the editor would change a level that the export has set on purpose.

I could simply write the numbers into the sentence, but 24 and 48000 are bare literals in the render call, so the text and the audio could drift apart later. I prefer to name both values once beside `kOtioSite` and use them in the render call and in the read-me. The loudness already has a name, so the sentence can use `wavTargetLufs` directly. The render receives the same values as before, so the audio does not change.

For a bundle named "Ep 1", the paragraph about muting the video's audio is followed today by a blank line and the OpenTimelineIO paragraph. With the new text, a paragraph comes between them that begins "The audio is 24-bit at 48 kHz. Its loudness is already normalized to -14 LUFS". `QString::number` prints -14.0 as "-14", and dividing 48000 by 1000 gives exactly 48. A rate such as 44100 would be cut to 44 by the integer division, so whoever changes the constant has to revisit that expression; I note this beside it.

The values are the same for every bundle, so `readMeText` still needs only the name. The existing test that compares the written read-me with `readMeText(name)` therefore keeps holding. A further test could check that the text contains "24-bit at 48 kHz" and "-14 LUFS".

@@ -33,6 +33,11 @@
 
 const QString kOtioSite = QStringLiteral("https://opentimeline.io");
 
+// The format of the bundle's WAV. The render uses these values and the read-me states them. The
+// read-me gives the rate in whole kilohertz, so a rate like 44100 needs another wording there.
+constexpr int kWavBitDepth = 24;
+constexpr int kWavSampleRate = 48000;
+
 } // namespace
 
 CutListExportService &CutListExportService::instance()
@@ -84,6 +89,12 @@
                        "Removed sections collapse the timeline; generated audio (TTS, music) shows up as gaps over "
                        "the video. After importing, mute or remove the video clip's own audio so you only hear ")
             + wav + u'.',
+        QString(),
+        QStringLiteral("The audio is ") + QString::number(kWavBitDepth) + QStringLiteral("-bit at ")
+            + QString::number(kWavSampleRate / 1000)
+            + QStringLiteral(" kHz. Its loudness is already normalized to ") + QString::number(wavTargetLufs)
+            + QStringLiteral(" LUFS, so use the same sample rate for your project and don't normalize the track "
+                             "again."),
         QString(),
         QStringLiteral("OpenTimelineIO (.otio) is an open interchange format supported across most editors. More "
                        "info: ")
@@ -168,9 +179,9 @@
                         // Writes to the temporary path, so a render that breaks off leaves nothing
                         // under the bundle's own WAV name. Both this and the cut list get the same
                         // commitId, which keeps the audio and the cuts on the same edit.
-                        auto exporting = alive->exports().exportNormalized(std::nullopt, commitId, 24, 0,
+                        auto exporting = alive->exports().exportNormalized(std::nullopt, commitId, kWavBitDepth, 0,
                                                                             QStringLiteral(".wav"), wavTargetLufs,
-                                                                            renderPath, 48000);
+                                                                            renderPath, kWavSampleRate);
                         co_return co_await std::move(exporting);
                     });
                 // The returned source is not needed: the file at renderPath is the result.
